The picture list tests check list splitting and field splitting only separately. They should also cover an incomplete entry line that sits among complete ones, followed from the list to its fields, and an entry whose caption begins with ";". Otherwise the two steps could drift apart unnoticed.

The table compares the entry lines and the `complete` flag of `SplitPictureList`. One row shows that the line "A$a", with a single "$", still counts as an entry. By its declared contract, however, `SplitEntry` returns `nullopt` for fewer than two "$". A line can therefore be in the list, have a caption and still have no fields. I want one test that takes lines from a split list and passes them on, because that is probably how the viewer uses them.

The second gap concerns the end marker. The row with "; " shows that a trailing blank stops a line from being the marker, but that line has no "$", so it is no entry either. A line such as ";A$a$1" is different: it begins with the marker character and is a valid entry. A check that looked only at the first character would end the list there, and a row for this case names that mistake directly.

For the table I use ";A$a$1\r\nB$b$2\r\n;" and expect both lines as entries, with `complete` true. For the combined test I use an incomplete line "B$b.jpg" between two complete ones. The list must have three entries. The middle one must give the caption "B" from `EntryCaption` and nothing from `SplitEntry`, while the last one must split into "C", "c.bmp" and "1800". Checking the width also guards against a carriage return left at the end of the line, since the width takes everything after the second "$".

I could extend `ListCase` with expected fields, but then every row would have to carry values that matter to a single case. A separate test is easier to read. It asserts the entry count before indexing, so a wrong split fails cleanly, and it keeps the text in a named `std::string`, because the entries are views into it. The expectations follow from the declared rules, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"a marker with a blank is no marker", "A$a$1\r\n; \r\n", {"A$a$1"}, false},
         {"a line with one or three $ is still counted", "A$a\r\nB$b$2$x\r\n;", {"A$a", "B$b$2$x"}, true},
         {"marker alone", ";", {}, true},
+        {"an entry that begins with the marker character does not end the list",
+         ";A$a$1\r\nB$b$2\r\n;",
+         {";A$a$1", "B$b$2"},
+         true},
     };
     for (const ListCase& c : cases) {
         // Names the failing case in the output, since all cases run inside one test.
@@ -83,4 +87,21 @@
     EXPECT_EQ(empty->width, "");
 }
 
+TEST(PictureList, IncompleteEntryLineKeepsItsPlaceAndCaption)
+{
+    // The second line has no width: it stays in the list and has a caption, but no fields. The
+    // line after it splits as usual, without its line end in the width.
+    const std::string text = "A$a.jpg$7200\r\nB$b.jpg\r\nC$c.bmp$1800\r\n;";
+    const viewer::PictureList list = SplitPictureList(text);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(viewer::EntryCaption(list.entries[1]), "B");
+    EXPECT_FALSE(SplitEntry(list.entries[1]));
+
+    const auto last = SplitEntry(list.entries[2]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->caption, "C");
+    EXPECT_EQ(last->fileName, "c.bmp");
+    EXPECT_EQ(last->width, "1800");
+}
+
 } // namespace
